When a check in the page write tests fails, the output is hard to use. Some loops report only a bare number such as 1, so the reader must open the source to learn which fault or which random run broke. Most checks for a line on the screen say only true or false and leave out what the write printed. Make the failure output readable: looped cases should be identified in words, a failed screen-line check should show the printed lines, and a wrong gap within a frame should say between which bytes it lies. What is checked must stay as strict as now.

What matters here is the text a person reads when one of these tests goes red. The checks themselves are sound, but their messages are uneven: some carry a case name, some an integer, and most of those about screen lines say nothing of the screen. I want to fix the messages without touching what is checked.

The worst case is the 20 ms test. It loops with `int fault` from 0 to 2, sets one of three fields of `TargetFaults` by comparing `fault`, and streams `fault` after each assertion. If the pause is wrong after a refused program command, the reader gets two numbers and a trailing 1. Only the `if (fault == 1)` line tells what that 1 means.

The random-bytes test has the same habit with `run`. There the number also hides a difference between the runs: in runs 0 and 1 the made lines begin with "+", in run 2 with "x". The comment above that loop speaks only of "+", so it is not quite right for the last run either. A table with a name and a starting character per run states both facts where they are used.

The second weakness is `testing::Contains`. It returns a plain bool, so a failed `EXPECT_TRUE` on it says that the value was false and was expected to be true. The useful question is what the write printed instead: a different NG code, a refusal, or nothing. The vector holding the answer is right there in `lines`. Only the refusal check in the image test streams it, through `PrintToString`, which puts the whole vector on one long line.

I therefore add a small predicate in the anonymous namespace, `Printed`, which returns a `::testing::AssertionResult`. It decides by calling `testing::Contains`, so the pass condition is the same exact match of a whole line. On both outcomes it carries a message with the line asked for and every printed line, one below the other. The rig's `FlashHolds` already answers in this form, so the style is familiar to the program's tests.

The message has to exist on success too, because two of the checks are `EXPECT_FALSE`: a refused image must not be reported as completed. GoogleTest keeps the message when it negates an `AssertionResult`, so a wrongly printed completion line also comes with the whole screen. Each line goes through `PrintToString`, which quotes it. The leading blanks matter in these texts, and quotes make them visible. For an empty vector the message says "nothing", so that it does not end in a bare colon.

For the case names I use `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming the name after every assertion, but that is fourteen repetitions in the refusal test alone, and one forgotten `<< c.name` makes an anonymous failure. A trace covers each assertion in its scope, including any added later. Once it is there, the repeated streaming would only print the name twice, so I drop it.

Changing `Contains` itself would be the other route, but it lives in the shared rig header and other tests probably use it as a bool. A local function keeps this to one file. Value-parameterised tests would also give names to the cases, but they would change the test names and split the loops for little gain.

Take the 20 ms test with the refused program command as an example. Under the present lines, if the completion line were missing, the failure would read as a false `testing::Contains` followed by 1. Under the new lines it names the missing line, lists what was printed, and carries the trace "a program command answered NAK". The offset to the second frame is still the first byte plus 136. It now comes from the table, where 133 stands for a refused frame and 136 for the other two faults, exactly what `133 + (fault == 0 ? 0 : 3)` gives.

Take the truncated image as the second example. Its refusal is " APP.SFL line 3 is not a page: 100 characters, not 262." Today the test finds that line and asserts that the iterator is not the end. With the new lines `ASSERT_TRUE(Printed(lines, c.refusal))` comes first and the search follows, so the iterator is valid from then on. The assertion is still fatal, and the three lines of the failure report after it are compared as before. The PC checksum check gets the same treatment.

The frame timing loop needs its own small text. It streams `i - frame`, a number without a unit or a starting point. At `i == frame + 1` it compares the first and second byte of the frame, so the message should read "between bytes 1 and 2 of the frame". That counts from 1, as the refusal texts do with positions in a line. The tolerance and the expected 11 bit times at 115200 do not change.

The one thing I must not disturb is the random data. The generator is seeded with 8 once, outside the loop, and the runs consume it in sequence. The new table keeps three runs in the same order with '+', '+' and 'x', and calls `random()` in the same places, so the bytes are identical to today's. A reordered table would produce other files, which would be a different test.

Nothing else has to move. No expected text, page list, NG code or frame count changes, and the program under test is not involved. The cost of building the message on passing checks is a little string work per write, which is negligible beside simulating the write itself.

There is no separate test for `Printed`, because it only wraps `Contains` and a message. What the tests should go on pinning down is the same as before: the completion line appears when the image is written and is absent when it is refused, and the extra attempt comes at least 20 ms and less than 21 ms after the last answer. To check the messages, it is enough to misspell one expected line for a moment and read the output.

@@ -26,6 +26,18 @@
   std::string line = L(page);
   line[pos - 1] = c;
   return line;
+}
+
+// Whether a write printed `line`. Either way the message carries every line
+// it printed, quoted and one below the other, so that a failed check shows
+// the screen.
+::testing::AssertionResult Printed(const std::vector<std::string>& lines, const std::string& line) {
+  std::string screen = lines.empty() ? " nothing" : "";
+  for (const std::string& l : lines) screen += "\n    " + ::testing::PrintToString(l);
+  const std::string wanted = ::testing::PrintToString(line);
+  if (testing::Contains(lines, line))
+    return ::testing::AssertionSuccess() << "the write printed " << wanted << "; its lines:" << screen;
+  return ::testing::AssertionFailure() << "the write did not print " << wanted << "; its lines:" << screen;
 }
 
 TEST(WriteImageFile, WritesExactlyTheEligiblePagesOfTheImage) {
@@ -71,23 +83,24 @@
        {"0000", "0080", "0100", "8000"}, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteRig w;
     w.SetStartPage(c.start_page);
     w.SetLastAddress(c.last_address);
     w.rig.WriteFile(c.write_mode == 2 ? "ID.SFL" : "APP.SFL", SflFile(c.lines));
     w.rig.WriteFile(c.write_mode == 2 ? "APP.SFL" : "ID.SFL", c.write_mode == 1 ? SflFile({L(0x41)}) : "");
     auto lines = w.Write(c.write_mode);
-    EXPECT_EQ(w.app().write.NgCode, 0) << c.name;
-    EXPECT_TRUE(testing::Contains(lines, " The writing of flash ROM completed.")) << c.name;
-    EXPECT_TRUE(w.FlashHolds(c.flash)) << c.name;
+    EXPECT_EQ(w.app().write.NgCode, 0);
+    EXPECT_TRUE(Printed(lines, " The writing of flash ROM completed."));
+    EXPECT_TRUE(w.FlashHolds(c.flash));
     auto wire = testing::ReadWire(w.port().sent());
-    EXPECT_TRUE(wire.well_formed) << c.name;
-    EXPECT_EQ(static_cast<int>(wire.frames.size()), c.frames) << c.name;
-    EXPECT_EQ(wire.commands, c.frames) << c.name;
+    EXPECT_TRUE(wire.well_formed);
+    EXPECT_EQ(static_cast<int>(wire.frames.size()), c.frames);
+    EXPECT_EQ(wire.commands, c.frames);
     std::vector<std::string> progress;
     for (const std::string& l : lines)
       if (l.rfind(" It completed page $", 0) == 0) progress.push_back(l.substr(20));
-    EXPECT_EQ(progress, c.progress) << c.name;
+    EXPECT_EQ(progress, c.progress);
   }
 }
 
@@ -133,29 +146,30 @@
        " ID.SFL holds no page to write.", {{0, Bytes(0)}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteRig w;
     w.SetStartPage(c.start_page);
     w.rig.WriteFile("APP.SFL", SflFile(c.app));
     w.rig.WriteFile("ID.SFL", SflFile(c.id));
     auto lines = w.Write(c.write_mode);
-    EXPECT_EQ(w.app().write.NgCode, kImageRefused) << c.name;
-    EXPECT_FALSE(testing::Contains(lines, " The writing of flash ROM completed.")) << c.name;
+    EXPECT_EQ(w.app().write.NgCode, kImageRefused);
+    EXPECT_FALSE(Printed(lines, " The writing of flash ROM completed."));
     // The refusal, then the failure report of the write.
+    ASSERT_TRUE(Printed(lines, c.refusal));
     auto at = std::find(lines.begin(), lines.end(), c.refusal);
-    ASSERT_NE(at, lines.end()) << c.name << ":\n" << ::testing::PrintToString(lines);
-    ASSERT_GE(lines.end() - at, 4) << c.name;
-    EXPECT_EQ(*(at + 1), " It failed in the writing of flash ROM. NG!!") << c.name;
-    EXPECT_EQ(*(at + 2), " ??? Error !! NG code = 5") << c.name;
-    EXPECT_EQ(*(at + 3), "   Press any key !!") << c.name;
+    ASSERT_GE(lines.end() - at, 4) << "the failure report after the refusal is cut short";
+    EXPECT_EQ(*(at + 1), " It failed in the writing of flash ROM. NG!!");
+    EXPECT_EQ(*(at + 2), " ??? Error !! NG code = 5");
+    EXPECT_EQ(*(at + 3), "   Press any key !!");
     // Nothing of the bad line went out; what came before it was written.
-    EXPECT_TRUE(w.FlashHolds(c.flash)) << c.name;
+    EXPECT_TRUE(w.FlashHolds(c.flash));
     auto wire = testing::ReadWire(w.port().sent());
-    EXPECT_TRUE(wire.well_formed) << c.name;
-    EXPECT_EQ(wire.frames.size(), c.flash.size()) << c.name;
-    EXPECT_EQ(wire.commands, static_cast<int>(c.flash.size())) << c.name;
-    EXPECT_FALSE(w.app().rt.serial.IsOpen()) << c.name;
-    EXPECT_FALSE(w.port().dtr()) << c.name;
-    EXPECT_FALSE(w.app().rt.file2.IsOpen()) << c.name;
+    EXPECT_TRUE(wire.well_formed);
+    EXPECT_EQ(wire.frames.size(), c.flash.size());
+    EXPECT_EQ(wire.commands, static_cast<int>(c.flash.size()));
+    EXPECT_FALSE(w.app().rt.serial.IsOpen());
+    EXPECT_FALSE(w.port().dtr());
+    EXPECT_FALSE(w.app().rt.file2.IsOpen());
   }
 }
 
@@ -163,22 +177,31 @@
 // byte of it reaches the board.
 TEST(WriteImageFile, RandomBytesAreNeverWritten) {
   std::mt19937 random(8);
-  for (int run = 0; run < 3; ++run) {
+  struct Run {
+    const char* name;
+    char begin;  // the first character of the lines made below
+  } runs[] = {
+      {"lines that begin with +, as a page line would", '+'},
+      {"lines that begin with +, among other random bytes", '+'},
+      {"lines that begin with x, as a text line may", 'x'},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     std::string junk(300 * 1024, '\0');
     for (char& c : junk) c = static_cast<char>(random());
-    // Some lines begin with "+", as a page line would.
+    // Break the bytes into lines that begin as this run asks.
     for (std::size_t at = 0; at + 1 < junk.size(); at += 97 + random() % 400) {
       junk[at] = '\n';
-      junk[at + 1] = run == 2 ? 'x' : '+';
+      junk[at + 1] = run.begin;
     }
     WriteRig w;
     w.rig.WriteFile("APP.SFL", junk);
     auto lines = w.Write(3);
-    EXPECT_EQ(w.app().write.NgCode, kImageRefused) << run;
-    EXPECT_FALSE(testing::Contains(lines, " The writing of flash ROM completed.")) << run;
-    EXPECT_TRUE(testing::Contains(lines, " ??? Error !! NG code = 5")) << run;
-    EXPECT_EQ(testing::ReadWire(w.port().sent()).frames.size(), 0u) << run;
-    EXPECT_EQ(w.target().flash().HighestWritten(), -1) << run;
+    EXPECT_EQ(w.app().write.NgCode, kImageRefused);
+    EXPECT_FALSE(Printed(lines, " The writing of flash ROM completed."));
+    EXPECT_TRUE(Printed(lines, " ??? Error !! NG code = 5"));
+    EXPECT_EQ(testing::ReadWire(w.port().sent()).frames.size(), 0u);
+    EXPECT_EQ(w.target().flash().HighestWritten(), -1);
   }
 }
 
@@ -205,7 +228,8 @@
   // The frame leaves back to back at line speed, though it reached the
   // driver in a few writes rather than one per byte.
   for (std::size_t i = frame + 1; i < frame + 133; ++i)
-    EXPECT_NEAR(sent[i].time - sent[i - 1].time, 11.0 / 115200, 1e-9) << i - frame;
+    EXPECT_NEAR(sent[i].time - sent[i - 1].time, 11.0 / 115200, 1e-9)
+        << "between bytes " << i - frame << " and " << i - frame + 1 << " of the frame";
   const std::size_t sync_bytes = frame;
   EXPECT_LT(w.port().writes() - sync_bytes, 20u);
 }
@@ -238,7 +262,7 @@
       for (std::uint8_t b : page.bytes) sum += b;
     EXPECT_EQ(w.target().frames(), c.frames);
     EXPECT_EQ(w.app().write.FirmwareSum, sum & 0xFFFF);
-    EXPECT_TRUE(testing::Contains(lines, " Firmware Checksum = $" + HexDigits(static_cast<std::uint32_t>(sum & 0xFFFF), 4)));
+    EXPECT_TRUE(Printed(lines, " Firmware Checksum = $" + HexDigits(static_cast<std::uint32_t>(sum & 0xFFFF), 4)));
   }
 }
 
@@ -246,29 +270,36 @@
 // failed the first: a NAK of the frame, a NAK of the program command, the
 // second byte of a wrong checksum.
 TEST(WriteImageFile, TheExtraAttemptWaits20msAfterTheFailedAnswer) {
-  for (int fault = 0; fault < 3; ++fault) {
+  struct Case {
+    const char* name;
+    void (*fault)(target::TargetFaults&);
+    std::size_t first_attempt;  // bytes it sends: the frame, and the command when the frame was taken
+  } cases[] = {
+      {"a frame answered NAK", [](target::TargetFaults& f) { f.nak_frames = 1; }, 133},
+      {"a program command answered NAK", [](target::TargetFaults& f) { f.nak_commands = 1; }, 136},
+      {"a wrong checksum", [](target::TargetFaults& f) { f.wrong_checksums = 1; }, 136},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     target::TargetFaults faults;
-    if (fault == 0) faults.nak_frames = 1;
-    if (fault == 1) faults.nak_commands = 1;
-    if (fault == 2) faults.wrong_checksums = 1;
+    c.fault(faults);
     WriteRig w(faults);
     w.rig.WriteFile("APP.SFL", SflFile({MakePage(0)}));
     auto lines = w.Write(3);
-    ASSERT_TRUE(testing::Contains(lines, " The writing of flash ROM completed.")) << fault;
-    // The first byte of the second frame (after the first frame, and the
-    // command when the frame was taken), and the last answer before it.
+    ASSERT_TRUE(Printed(lines, " The writing of flash ROM completed."));
+    // The first byte of the second frame, and the last answer before it.
     const auto& sent = w.port().sent();
     std::size_t first = 0;
     while (first < sent.size() && (sent[first].value == 0x00 || sent[first].value == 0x5A)) ++first;
-    const std::size_t second = first + 133 + (fault == 0 ? 0 : 3);
-    ASSERT_LT(second, sent.size()) << fault;
-    ASSERT_EQ(sent[second].value, 0x57) << fault;
+    const std::size_t second = first + c.first_attempt;
+    ASSERT_LT(second, sent.size());
+    ASSERT_EQ(sent[second].value, 0x57);
     const double handed_over = sent[second].time - 11.0 / 115200;
     double last_answer = 0;
     for (const auto& b : w.port().received())
       if (b.readable < handed_over) last_answer = b.readable;
-    EXPECT_GE(handed_over - last_answer, 0.020 - 1e-9) << fault;
-    EXPECT_LT(handed_over - last_answer, 0.021) << fault;
+    EXPECT_GE(handed_over - last_answer, 0.020 - 1e-9);
+    EXPECT_LT(handed_over - last_answer, 0.021);
   }
 }
 
@@ -296,11 +327,12 @@
   w.rig.WriteFile("APP.SFL", SflFile({page}));
   auto lines = w.Write(3);
   const std::uint16_t sum = target::PageChecksum(page.number, page.bytes.data());
-  auto at = std::find(lines.begin(), lines.end(), "  PC Checksum = $" + HexDigits(sum, 4));
-  ASSERT_NE(at, lines.end());
-  ASSERT_NE(at + 1, lines.end());
+  const std::string pc_line = "  PC Checksum = $" + HexDigits(sum, 4);
+  ASSERT_TRUE(Printed(lines, pc_line));
+  auto at = std::find(lines.begin(), lines.end(), pc_line);
+  ASSERT_NE(at + 1, lines.end()) << "no line follows the PC checksum";
   EXPECT_EQ(*(at + 1), " CPU Checksum = $" + HexDigits(static_cast<std::uint16_t>(sum + 1), 4));
-  EXPECT_TRUE(testing::Contains(lines, " The writing of flash ROM completed."));
+  EXPECT_TRUE(Printed(lines, " The writing of flash ROM completed."));
   EXPECT_EQ(w.app().write.RetryCount, 0);
 }
 
